The output file tests follow the good path: write, commit or drop, read back. They say little about what happens when a write goes wrong. Please cover the recovery side:
- a replacement discarded while its object still lives
- a discard after a commit
- the cleanup of partial files that killed runs left, including what that cleanup must leave alone
- a file cut back after a failed or repeated write and then written on

A mistake there loses data or litters the output folder, so these promises should be pinned. The case that needs a full disk may skip where none can be mounted.

The gap is in what these tests ask of an output file after something has gone wrong. The replacement test commits, checks `Committed()` and then resets the object, so a partial file only ever goes away through the destructor or the commit. The scratch test copies its content into `out.csv` once, compares the text and ends. Neither place calls `Discard` or `CutBack`, although those are the calls a writer needs after a failure.

The class promises more than that. Its header says that `CutBack` to the size before a failed write removes whatever part was written, and that `RemoveStalePartials` clears the leftovers of killed runs but spares anything a live replacement holds. Those promises matter to a program that writes its output unattended, because a wrong answer there either damages a good file or leaves hidden files behind.

I start with the smallest addition, right after the `Committed()` check. Once the rename has happened there is no temporary file left, so `Discard` has to return false. The existing `ReadText(named)` comparison after `file.reset()` then has a second meaning at no extra cost: if `Discard` wrongly removed the committed file, the expected `"new\r\n"` would be missing. Because the check sits inside the loop, it runs for the plain file and for the link.

The opposite case gets its own test. I could call `Discard` in the uncommitted pass of the existing loop, but then that pass would no longer show that destroying the object is enough. In a separate test the folder holds two names after the write, and after `Discard` returns true it holds only `out.csv`, while `file` is still alive. The old text must still be there and `Committed()` must be false.

For stale partials, the cases to keep are more interesting than the ones to remove. The name rule is the prefix plus exactly six letters or digits, so I place near misses beside it: `abcde` has five characters, `abcdefg` has seven, and `abc_ef` has six but contains an underscore. A partial of `other.csv` belongs to another target. The suffixes `linked` and `folder` both fit the pattern, but one entry is a symbolic link and the other a directory, so only their type protects them.

I also open a real replacement before the cleanup runs. It has a valid partial name, and what saves it is that it is being written. I record the folder listing as `kept` at that point and expect the same listing after every cleanup, so I don't need to know its random suffix. Committing it at the end and reading `"new\r\n"` shows that the cleanup did not disturb it. The hold is probably an advisory lock on the open file, which should also work between two descriptors of one process, as it does here.

A concrete input makes the expected result clear. With `.out.csv.partial-Zz9Yy8` and `.out.csv.partial-abc123` lying next to `out.csv`, the cleanup should return exactly those two paths, in that order, since an upper-case `Z` sorts before a lower-case `a`. The loop leaves the same two files again and passes `link.csv` as the target, which must give the same answer because the link leads to `out.csv`. The present tests never leave such a file, so a cleanup that did nothing, or one that removed too much, would go unnoticed here.

The leftovers are ordinary files written under chosen names, and both the near misses and the real leftovers need them. A small `Leave` method in the fixture, next to `Files` and `Mode`, keeps that to one line per use. Killing a child process in the middle of a write would be closer to the real event, but it would be slower, it would depend on timing, and it could not produce the near misses.

The scratch test already has what is needed to model a repeated copy. `scratch` holds 3 << 20 bytes plus `"end"`, so its size should be 3145731, and I check that before it is copied. After the first comparison, I cut `out.csv` back to 5 bytes, the length of `"head "`, and copy the scratch content again. The file must match the same expected text. If the second copy continued from where the first one stopped reading, only `"head "` would remain, and the comparison would catch it.

The full-disk case needs a write that really fails. `SmallFileSystem` in the test support mounts a file system of 1m by default, so a text of 2 << 20 bytes cannot fit, and I don't have to fill the disk first. I expect `ErrorNumber()` to be 0 before the write and `ENOSPC` after it, which is why `<cerrno>` comes in. I do not assert that part of the text was written, because the header only says that this may happen.

With concrete values, the file starts as `"kept\r\n"`, which is 6 bytes. After the failed write, `CutBack` to 6 must leave exactly that text. The next write of `"next\r\n"` must then give `"kept\r\nnext\r\n"`, without a hole or a stray `x`. `Sync` has to succeed on the result as well, since a writer that has recovered still wants its data on disk.

Only root may mount that file system, so the test skips when `Mounted()` is false. That leaves ordinary runs without the `ENOSPC` check, but the cut in the scratch test needs no privileges, so `CutBack` is still exercised there. A device that always reports a full disk would avoid the mount, but it has no content to cut back, and the content is what this test is about.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes files of these names, as killed runs leave them.
+    void Leave(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) WriteText(dir.file(name), "half");
     }
     unsigned Mode(const std::string& path) const {
         struct stat st {};
@@ -50,6 +55,7 @@
             if (commit) {
                 ASSERT_TRUE(file->Commit(error)) << error;
                 EXPECT_TRUE(file->Committed());
+                EXPECT_FALSE(file->Discard());  // nothing left to remove
             }
             file.reset();
             EXPECT_EQ(ReadText(named), commit ? "new\r\n" : "old\r\n");
@@ -61,6 +67,20 @@
         std::filesystem::remove(named);
         std::filesystem::remove(real);
     }
+}
+
+// Discard removes the new file at once, while its object still lives.
+TEST_F(Replacement, DiscardedAtOnce) {
+    WriteText(dir.file("out.csv"), "old\r\n");
+    std::string error;
+    auto file = OutputFile::CreateReplacement(dir.file("out.csv"), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Write("new\r\n", error)) << error;
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(file->Discard());
+    EXPECT_FALSE(file->Committed());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.csv"}));
+    EXPECT_EQ(ReadText(dir.file("out.csv")), "old\r\n");
 }
 
 // Only a regular file is replaced: a rename over a device or folder would
@@ -87,8 +107,35 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// What killed runs left goes, also when the target is named through a link.
+// Names that do not fit, links, folders and a replacement still being
+// written stay.
+TEST_F(Replacement, StalePartialsRemoved) {
+    const std::string real = dir.file("out.csv");
+    WriteText(real, "old\r\n");
+    std::filesystem::create_symlink("out.csv", dir.file("link.csv"));
+    Leave({".out.csv.partial-abcde", ".out.csv.partial-abcdefg", ".out.csv.partial-abc_ef",
+           ".other.csv.partial-abc123"});
+    std::filesystem::create_symlink("out.csv", dir.file(".out.csv.partial-linked"));
+    std::filesystem::create_directory(dir.file(".out.csv.partial-folder"));
+    std::string error;
+    auto file = OutputFile::CreateReplacement(real, error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<std::string> kept = Files();
+    for (const std::string& target : {real, dir.file("link.csv")}) {
+        SCOPED_TRACE(target);
+        Leave({".out.csv.partial-abc123", ".out.csv.partial-Zz9Yy8"});
+        EXPECT_EQ(FileSystem::RemoveStalePartials(target),
+                  (std::vector<std::string>{dir.file(".out.csv.partial-Zz9Yy8"), dir.file(".out.csv.partial-abc123")}));
+        EXPECT_EQ(Files(), kept);
+    }
+    ASSERT_TRUE(file->Write("new\r\n", error)) << error;
+    ASSERT_TRUE(file->Commit(error)) << error;
+    EXPECT_EQ(ReadText(real), "new\r\n");
+}
+
 // A scratch file has no name in its folder, so that nothing of it can stay
-// behind, and its content reads back whole.
+// behind, and its content reads back whole, a second time too.
 TEST(ScratchFile, NamelessAndReadBackWhole) {
     TempDir dir;
     std::string error;
@@ -98,10 +145,36 @@
     const std::string big(3 << 20, 'x');  // more than one read
     ASSERT_TRUE(scratch->Write(big, error)) << error;
     ASSERT_TRUE(scratch->Write("end", error)) << error;
+    EXPECT_EQ(scratch->Size(error), big.size() + 3);
     auto out = OutputFile::OpenForAppend(dir.file("out.csv"), error);
     ASSERT_TRUE(out) << error;
     EXPECT_TRUE(out->Created());
     ASSERT_TRUE(out->Write("head ", error)) << error;
     ASSERT_TRUE(out->WriteContentOf(*scratch, error)) << error;
     EXPECT_EQ(ReadText(dir.file("out.csv")), "head " + big + "end");
+    ASSERT_TRUE(out->CutBack(5, error)) << error;  // to "head "
+    ASSERT_TRUE(out->WriteContentOf(*scratch, error)) << error;
+    EXPECT_EQ(ReadText(dir.file("out.csv")), "head " + big + "end");
 }
+
+// A write that fails on a full disk may leave part of its text; cut back to
+// the size before, the file is as it was and can be written on.
+TEST(AppendedFile, CutBackAfterAFullDisk) {
+    SmallFileSystem disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "only root may mount a file system";
+    const std::string path = disk.file("out.csv");
+    WriteText(path, "kept\r\n");
+    std::string error;
+    auto out = OutputFile::OpenForAppend(path, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_FALSE(out->Created());
+    EXPECT_EQ(out->Size(error), 6u);
+    EXPECT_EQ(out->ErrorNumber(), 0);
+    EXPECT_FALSE(out->Write(std::string(2 << 20, 'x'), error));  // more than the disk holds
+    EXPECT_EQ(out->ErrorNumber(), ENOSPC) << error;
+    ASSERT_TRUE(out->CutBack(6, error)) << error;
+    EXPECT_EQ(ReadText(path), "kept\r\n");
+    ASSERT_TRUE(out->Write("next\r\n", error)) << error;
+    EXPECT_TRUE(out->Sync(error)) << error;
+    EXPECT_EQ(ReadText(path), "kept\r\nnext\r\n");
+}
